When a label setting cell is still being edited as the dialog ends, its text isn't tied to the user's answer. Cancelling, including with the window's close button, can leave the half-typed value in the settings. OK can commit without it. Text in an open cell should be saved with OK, and dropped on cancel or when the dialog is destroyed unanswered, so the answer covers everything typed.

The dialog relies on the model transaction to make OK and Cancel mean what they say. `accept()` calls `endTransaction()`, while `reject()` and the destructor call `rollback()`. That only covers values that have already reached the model. Text in an open cell editor is not there yet, and none of the three functions deals with the editor before ending the transaction. A Qt item view normally writes an editor's text when the editor loses focus, and hiding the dialog is one way for that to happen.

The window's close button is the clearest case. Unlike a click on a push button, it need not move focus out of the cell first, and it arrives in `reject()`. Suppose a row's size is 12 and the user types 20, then closes the window. Today `rollback()` runs while the model still holds 12, so it has nothing to undo for that cell. `QDialog::reject()` then hides the dialog, the editor loses focus, and it probably writes 20 with no transaction open. The cancelled value stays. If the editor is closed without saving first, the rollback leaves 12 and no editor remains to write afterwards.

`accept()` has the same problem in the other direction. Clicking OK usually moves focus and so commits the cell, but that depends on the platform's focus rules, and `accept()` is a public slot that can be called directly. With 20 typed over 12 and the editor still open, `endTransaction()` commits 12, and 20 is either written later outside the transaction or lost. Committing the editor first puts 20 inside the transaction, so a caller waiting in `exec()` finds it there.

The grid already offers `commitDataAndCloseEditor()` and `forceCloseEditor()`, which fit these two outcomes. I prefer them to moving focus to a button, because a focus change always commits and depends on the window being active. Swapping the order, so that `QDialog::reject()` runs before the rollback, would also catch the late write, but a caller would then see the dialog finished while its edits were still in the model. The destructor needs the discarding call too, since a dialog deleted while open never passes through `reject()`. I make the calls outside the `inTransaction()` checks, because whether a cell is open does not depend on the transaction. With no editor open they should do nothing. That, and that `forceCloseEditor()` really discards the text, still has to be checked in the grid's code.

Tests should open an editor on a setting cell, type a new value without leaving the cell, and then end the dialog in each way. After `reject()`, and after closing the window, the record must hold its old value once pending events are processed. After `accept()` it must hold the typed value and the model must be out of its transaction. Deleting the dialog unanswered must restore the old value. A cell changed to 16 and then reopened with 20 typed is worth adding, because cancelling must return it to 12.

@@ -4,6 +4,8 @@
  * table. OK commits through accept(), Cancel undoes through reject(), and the destructor undoes
  * what is still open. All three check inTransaction() first, so a dialog already answered does not
  * end its transaction twice.
+ * A cell may still be in its editor at that moment, with text the model has not got yet. Each of the
+ * three closes the editor before it ends the transaction: OK keeps the text, the other two drop it.
  */
 #include "ExportQRSettingDlg.h"
 
@@ -54,6 +56,9 @@
 
 ExportQRSettingDlg::~ExportQRSettingDlg()
 {
+    // Text still in a cell editor is an edit without an answer as well. Dropped before the
+    // rollback, as the editor could otherwise write it afterwards, when nothing undoes it.
+    m_tbvSetting->forceCloseEditor();
     // Never left open: a dialog that goes without an answer drops its edits.
     if (m_model.inTransaction())
         m_model.rollback();
@@ -84,6 +89,9 @@
 
 void ExportQRSettingDlg::accept()
 {
+    // The cell being edited belongs to what the user confirms. Its text goes to the model while the
+    // transaction is open, not when the closing dialog takes the focus from the editor.
+    m_tbvSetting->commitDataAndCloseEditor();
     // Ended before QDialog::accept(), so a caller waiting in exec() gets control back with the
     // edits already committed.
     if (m_model.inTransaction())
@@ -95,6 +103,9 @@
 // Cancel.
 void ExportQRSettingDlg::reject()
 {
+    // The window's close button need not take the focus from a cell editor first. Left open, the
+    // editor could write its text when the dialog hides, after the rollback.
+    m_tbvSetting->forceCloseEditor();
     if (m_model.inTransaction())
         m_model.rollback();
     QDialog::reject();
